The Find tests ask about a line only through the search over the whole table, so they see which line wins but not whether a given line matches by itself. Add checks of FindMatches for single entries: by path, by process id, and by service or container name. They should also show that a service name known only after the last refresh is found, because users search live processes.

FindMatches is declared beside FindFrom in ProcessFind.hpp with a contract of its own. An entry matches when its program path contains the text without regard to case, or when the text is a decimal number equal to its process id. For a text that is not a decimal number, the name of its service or container may match as well. The present checks reach these rules only through FindFrom, for example FindFrom(table, -1, "600"), which gives 3. Such an answer names the first matching line after the start, so a line that wrongly matches further on can stay hidden behind the right one.

I ask FindMatches directly, one entry at a time. More FindFrom cases would be the alternative, but each would need a start index chosen so that the entry of interest is reached first, and a failure would still mix the matching rule with the search order. A table of index, text and expected answer says exactly which line is meant. It fits the fixture, whose table is already filled, and it has the same shape as the struct tables used there.

The useful cases are the ones where a neighbouring line could lend its answer. Entry 3 has process id 12, so "12" matches it. Entry 5 has id 1200 and entry 1 has id 120, and neither path holds "12", so both must answer false. Entry 2 is the child of the bash process but has its own path, so "bash" must not match it. The text "  /usr" must not match entry 2 either, because the blanks are indentation and not part of the path. "120" matches entry 1, while "0120" is text and does not match it.

For services and containers I extend the FindOrigin test, since its source already holds the facts. "CRON.service" matches entry 3 and "cron.service" does not match entry 4. "docker" does not match entry 1, because the facts stored for id 500 carry a start time other than that of the process in the table. The header also promises that these names are read from the source at the moment of asking. To pin that down I use process 1, which has no facts at first: "init.scope" gives false for entry 0, although the path /sbin/init holds part of that text. After setFacts(1, 10, f) the same question gives true with no Refresh in between, and FindFrom from the top gives 0. An implementation that kept the names from the snapshot would fail there.

I place these lines after the check that a number reads no facts, so the count taken there is not disturbed. I do not pin how many times facts are read for one entry, because the contract says whose facts are read and when, not how many calls that takes. The existing checks stay as they are, and no new include is needed, because FindMatches comes from a header this test already uses.

@@ -60,6 +60,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("after ") + std::to_string(c.after) + " text [" + c.text + "]");
         EXPECT_EQ(FindFrom(table, c.after, c.text), c.found);
+    }
+}
+
+TEST_F(FindTable, OneEntryMatchesByItsOwnPathOrIdAlone) {
+    const struct {
+        int index;
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {1, "BASH", true},      // its path, without case
+        {2, "bash", false},     // its parent's path is not its own
+        {2, "  /usr", false},   // nor is its indentation part of the path
+        {3, "12", true},        // its id
+        {5, "12", false},       // id 1200 only begins with it
+        {1, "12", false},       // and so does id 120
+        {1, "120", true},       // the whole id
+        {1, "0120", false},     // a leading zero is text
+        {4, "<DEFUNCT>", true}, // the suffix of a zombie is in its path
+        {6, "", true},          // an empty text is in every path
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("index ") + std::to_string(c.index) + " text [" + c.text + "]");
+        EXPECT_EQ(FindMatches(table, c.index, c.text), c.matches);
     }
 }
 
@@ -157,6 +180,19 @@
     EXPECT_EQ(FindFrom(table, -1, "600"), 3);
     EXPECT_EQ(FindFrom(table, -1, "4711"), -1);
     EXPECT_EQ(src.factsCalls, 0);
+
+    // One entry matches by its own service and container alone.
+    EXPECT_TRUE(FindMatches(table, 3, "CRON.service"));
+    EXPECT_FALSE(FindMatches(table, 4, "cron.service"));
+    EXPECT_FALSE(FindMatches(table, 1, "docker")); // the facts are a later process's
+
+    // The names are read when asked for: no refresh is needed to find a new one.
+    EXPECT_FALSE(FindMatches(table, 0, "init.scope"));
+    f = {};
+    f.origin.service = ServiceUnit{"init.scope", std::nullopt};
+    src.setFacts(1, 10, f);
+    EXPECT_TRUE(FindMatches(table, 0, "init.scope"));
+    EXPECT_EQ(FindFrom(table, -1, "init.scope"), 0);
 }
 
 TEST(TypeAheadTiming, APauseOfMoreThanOneSecondStartsANewPrefix) {
